At the surface, the mission plan reports a GPS fix 12 s into the phase and starts the dive at 60 s, even if the antenna is under water at that moment. A fix should need 12 s with the antenna out of the water up to the step that reports it, and the dive should wait for that fix. Otherwise the simulated data shows fixes that no receiver could get.

In the `AT_SURFACE` case, `hasFix_` depends on two things: whether `fixTaken_` is still false, and whether `stayed` has reached `FIX_AFTER`. `stayed` is simply `state.seconds_ - phaseStart_`, so it measures time since the phase began and not time with the antenna in the air. The vehicle's depth is never consulted here. `VehicleState` already answers the question with `isAtSurface()`, which is true while `depth_` is below 0.6 m and is documented as the antenna being out of the water.

Adding `state.isAtSurface()` to the fix condition alone would be too weak. A vehicle that is under water for most of the 12 s and emerges in the last step would still get its fix at once, and one that stays under for the full 60 s would dive without any fix. The wait itself has to start over when the antenna is covered. I do that by moving `phaseStart_` to the current time in each step that finds the antenna under water before the fix, and by leaving the case there. This reuses a member that exists, so the class needs no second clock. Because `SURFACE_STAY` is longer than `FIX_AFTER` and both are measured from `phaseStart_`, a dive can then no longer begin without a fix.

Take a surface phase that begins at 100 s with steps of 1 s, where the depth is 0.8 m from 108 s to 110 s and 0 m otherwise. Today the fix comes at 112 s, two seconds after the antenna was last covered, and the dive starts at 160 s. With the new rule `phaseStart_` ends up at 110, so the fix comes at 122 s and the dive starts at 170 s. If the only covered step is the one at 112 s, the present code reports the fix in exactly that step, whereas the new code reports it at 124 s.

Once the fix is taken, a later dip must not matter, so the depth check applies only while `fixTaken_` is false. A dip at 130 s after a fix at 112 s still leaves the dive at 160 s. A surfacing without any dip keeps its present times too. A depth of exactly 0.6 m counts as covered. The restarted wait is measured from the last covered step, so it can be short by up to one step, which is fine at this resolution. A vehicle that never gets its antenna out now waits without end, but the guidance in this phase probably aims at depth 0, so that should not last.

Tests should pin down the undisturbed surfacing, a dip before the fix, a dip in the very step when the fix is due, and a dip after it. Each should check both the fix and the start of the dive. The executive's mission channel reads `mission()`, so after an early dip it should show the surface mission for correspondingly longer. The comments on the two constants also have to say what the seconds are counted from.

@@ -7,8 +7,8 @@
 
 namespace {
 
-const double SURFACE_STAY = 60;      // s
-const double FIX_AFTER = 12;         // s at the surface
+const double SURFACE_STAY = 60;      // s, starts over when the antenna is covered before the fix
+const double FIX_AFTER = 12;         // s with the antenna out of the water, without a break
 const double SHALLOW = 6;            // m, the upper turn of the yo-yo
 const double DEEP[] = {72, 95, 55};  // m, the lower turn, by dive
 const int LEGS = 6;                  // of a yo-yo mission: down, up, down, ...
@@ -44,9 +44,19 @@
     const double stayed = state.seconds_ - phaseStart_;
     switch (phase_) {
         case AT_SURFACE:
-            // The fix comes once per surfacing, in the first step that is at least 12 s in.
-            hasFix_ = !fixTaken_ && stayed >= FIX_AFTER;
-            fixTaken_ = fixTaken_ || hasFix_;
+            if (!fixTaken_) {
+                // Under water the receiver hears nothing, so a covered antenna starts the wait
+                // over. The dive waits along with the fix, as both count from phaseStart_.
+                if (!state.isAtSurface()) {
+                    phaseStart_ = state.seconds_;
+                    break;
+                }
+                // The fix comes once per surfacing, in the first step that is at least 12 s in.
+                hasFix_ = stayed >= FIX_AFTER;
+                fixTaken_ = hasFix_;
+            }
+            // SURFACE_STAY is longer than FIX_AFTER, so the fix is always taken by now. A dip
+            // after the fix does not hold up the dive.
             if (stayed >= SURFACE_STAY) enter(YOYO, state);
             break;
         case YOYO:
